The bulk receive tests never fetch a list that is filled to its limits, so a fault that shows only when the fetched data is as large as allowed would go unnoticed. I want coverage for 100 entries that add up to 102400 bytes, two entries that add up to 102400, and a single entry of 65535 bytes. In these cases all the data wanted arrives and is taken back intact. The `take` helper also allocates a spare byte after the buffer but never looks at it. A `zorn_recv` that writes past the length it was given should fail the test.

The `take` helper allocates `len + 1` bytes filled with 0xee, hands `zorn_recv` only `len` of them, and then resizes the buffer to the number of bytes answered. The spare byte looks like a guard, but nothing reads it before the resize discards it. An overrun by one byte therefore leaves no trace in the `Taken` that comes back, and a test that compares `bytes` still passes.

Take a call with `len` 4 where `zorn_recv` writes five bytes and answers 4. Under the present lines the buffer has five bytes, the fifth is overwritten, `resize` cuts the vector to four, and the caller sees four correct bytes. With the check in place `buf[4]` is no longer 0xee and the test fails. An answer larger than `len` is a related fault: with `len` 4 and an answer of 6, `resize` grows the vector with zeros, and only a caller that compares the result would notice. I want that caught in the same place.

I put both checks inside `take` rather than adding a field to `Taken`. Many calls use the result directly, as in `take(6, 0, 10).n`, and a new field would protect only the callers that remember to look at it. The drawback is that a failure is reported at a line of the helper, so each message carries the descriptor. The check on the spare byte runs after a refused call too, because a refusal has even less reason to write there. I make no claim about the bytes between the answer and `len`, since a receive interface does not usually promise anything about them.

The second gap is the size of what is fetched. The opening comment names the listing's limits and replies that do not fit what was listed, but a reply that carries exactly what a full listing asks for is the boundary between those two. It is also where width and offset mistakes show. A length of 60000 read as a signed 16-bit number is -5536, and 65535 becomes -1, while the short lengths of a typical case come out right either way.

Three cases cover that boundary. A hundred entries of 1024 bytes reach the entry count and the total of 102400 together. The pair 60000 and 42400 reaches the same total with two lengths that both need the sixteenth bit, and the data of the second entry starts 60000 bytes after that of the first. The entry of 65535 is the largest its 16-bit length can hold. The other tests probably establish already that listings of these sizes are accepted, so the new test asserts acceptance only as a step towards the fetch.

The expected request needs no builder of its own. When each entry receives all it asked for and has status 0, the entries at the head of the reply's block hold the same descriptors and lengths as the request. The leading `lens.size() * kBulkEntry` bytes of `block_of(fetched)` are therefore exactly what the request has to attach. This comparison would not work for a short reply, but each case here is filled completely.

I take the entries from last to first, so that a correct result depends on finding an entry by its descriptor and not on its turn. Each entry is read in two parts: everything but its last byte, then up to 100 bytes starting at that last byte. For the entry of 65535 bytes the second call uses offset 65534 and must give one byte. That exercises a large offset and the cut at the end of the entry, where reading on would pick up the data of a neighbour. Once entry 0 has been read to its end, a further `take` has to answer EPERM, which shows that nothing remains held.

Each case runs through `on_new_thread`, because a listing belongs to its thread. The recorded requests are cleared before each case, since `Only` expects a single request with the opcode. I set the trace inside the thread's function, because gtest keeps traces per thread and one set outside would be missing from the failures. The opening comment and the one above `Taken` have to mention the new coverage and the overrun check.

@@ -1,6 +1,7 @@
-// The bulk receive against the fake stack: the listing's limits, the
-// OP_RECV_GET_DATA request at its raw offsets, taking the fetched block
-// apart with zorn_recv, and replies that do not fit what was listed.
+// The bulk receive against the fake stack: the listing's limits, a fetch
+// that fills them, the OP_RECV_GET_DATA request at its raw offsets, taking
+// the fetched block apart with zorn_recv, and replies that do not fit what
+// was listed.
 #include <thread>
 
 #include "tests/unit/data_fixture.h"
@@ -40,7 +41,8 @@
   return bulk_reply(block_of(entries), static_cast<uint32_t>(entries.size()));
 }
 
-// zorn_recv into a fresh buffer: its answer, errno and the bytes.
+// zorn_recv into a fresh buffer: its answer, errno and the bytes. A write
+// past the buffer's length, or an answer beyond it, fails the test.
 struct Taken {
   int n;
   int err;
@@ -51,6 +53,8 @@
   errno = 0;
   int n = zorn_recv(fd, buf.data(), offset, len);
   int err = errno;
+  EXPECT_LE(n, static_cast<int64_t>(len)) << "fd " << fd;
+  EXPECT_EQ(buf[len], 0xee) << "fd " << fd << ": written past the length";
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return {n, err, buf};
 }
@@ -196,6 +200,42 @@
   EXPECT_EQ(take(6, 0, 10).n, 2);
 }
 
+TEST_F(BulkTest, AFetchThatFillsTheLimitsArrivesWhole) {
+  struct Case {
+    const char *what;
+    std::vector<uint16_t> lens;
+  } cases[] = {
+      {"100 entries that add up to 102400", std::vector<uint16_t>(100, 1024)},
+      {"two entries that add up to 102400", {60000, 42400}},
+      {"the longest entry", {65535}},
+  };
+  for (const Case &c : cases) {
+    stack_->ClearRequests();
+    on_new_thread([&] {
+      SCOPED_TRACE(c.what);
+      std::vector<Fetched> fetched;
+      for (size_t i = 0; i < c.lens.size(); ++i) {
+        uint16_t fd = static_cast<uint16_t>(i);
+        ASSERT_EQ(zorn_recv_populate_fd(fd, c.lens[i]), 0) << i << strerror(errno);
+        fetched.push_back({fd, pattern(c.lens[i], static_cast<uint8_t>(i))});
+      }
+      stack_->Next(kOpRecvGetData, bulk_reply(fetched));
+      ASSERT_EQ(zorn_recv_get_data(), 0) << strerror(errno);
+      // All that was wanted arrives: the reply's entries are the request's.
+      EXPECT_EQ(attached(Only(kOpRecvGetData)), sub(block_of(fetched), 0, c.lens.size() * kBulkEntry));
+      // From the last entry to the first, each but for its last byte, then
+      // that byte.
+      for (size_t i = fetched.size(); i-- > 0;) {
+        const std::vector<uint8_t> &d = fetched[i].data;
+        size_t last = d.size() - 1;
+        EXPECT_EQ(take(fetched[i].fd, 0, last).bytes, sub(d, 0, last)) << i;
+        EXPECT_EQ(take(fetched[i].fd, static_cast<int32_t>(last), 100).bytes, sub(d, last, 1)) << i;
+      }
+      EXPECT_EQ(take(0, 0, 1).err, EPERM) << "the cycle is over";
+    });
+  }
+}
+
 TEST_F(BulkTest, AFailedFetchDropsTheListing) {
   struct Case {
     const char *what;
